The overflow tests for moon tide strengths and weather modifiers check the accepted limits mostly from one side. The day sums stop at the highest total, a visibility starting from INT_MIN is tried only with a positive vision modifier, and the old weather form has no accepted case at its limits. A mistake in handling negative values could therefore pass unnoticed. Please cover the opposite side too: the lowest tide sums that are read, strengths just past that limit, weather modifiers one past the limit, and a visibility sum that falls below the 32-bit range.

The moon cases that are read end with 1000000000 against -1147483647 and 1147483647, and with a lone 2147483647. The checks after the loop then confirm the day sums of the first of these, which are -147483647 on day 1 and 2147483647 on day 2. The upper end of the 32-bit range is therefore reached exactly, but the lowest day sum checked there is far from the lower end. If the parser or `tideStrength` treated a large negative total differently, these checks would not show it.

The visibility checks have a similar gap. `fierce` has a vision modifier of 1000000, so `INT_MAX` plus that modifier is 2148483647, which does not fit a signed 32-bit number, and the check does exercise the wider sum. With `INT_MIN` the same modifier gives -2146483648, which still fits in 32 bits. That check confirms that a negative visibility becomes 0, but it would pass even if the addition were done in 32 bits.

I add a second set of options, `murky`, with a vision modifier of -1000000. The sum from `INT_MIN` is then -2148483648, which is below the 32-bit range. A sum that wrapped would typically become 2146483648, a large positive visibility, whereas the 64-bit sum described by the comment stays negative and is expected to give 0. I keep both `fierce` checks, because they still cover the upper overflow and the ordinary negative result. `murky` also reverses the signs of the ground and water percentages, so those two fields are checked at the opposite limits.

For the moons I mirror the existing example instead of inventing a new layout. With -1000000000 for the first moon, and 1147483647 and -1147483647 for the second, day 1 must be 147483647 and day 2 must be -2147483647. Today's example already returns a negative sum for day 1, so negative tides are legitimate results and are not raised to 0. I also check -2147483647 carried by the first moon alone, because a single moon may use up the whole limit.

The refused strengths need some care, because the limit applies to the size of a strength and not to its signed value. That is why 1000000000 with -1147483648 on line 13 must be refused, although the actual sum of that day is only -147483648. The same holds for -1000000000 with 1147483648 on line 11. The other two cases are -2147483648 in the second moon, and -2147483647 followed by -1, which is one past the limit. In each of them exactly one line first takes the total over 2147483647, so the expected line number is unambiguous.

For the weather files, the neighbouring old-form cases refuse a movement modifier of -2147483648 and a vision modifier of 1000001. I add the opposite sides, 1000001 for movement and -1000001 for vision. I do the same for the `v2.05` lines, where line 3 is tried on both sides. Using values one past the limit matters: a bound that was wrong by a few units would still refuse -2147483648, but it could let 1000001 through.

The old form also needs cases that are read. The `Fierce.` case accepts both limits in the `v2.05` form, but it says nothing about the shorter one, so I add 1000000 with -1000000 and the reverse. I check only that no error is reported for them. I leave out assertions on the stored percentages there, because how the single movement value of that form is stored should first be checked against the parser.

I considered a separate test for negative values, but the existing tables already hold the input and the message together, and their loops can take the new cases unchanged. The exact messages are worth pinning down, since a refusal that names the wrong line would send the user to the wrong place in the file. No production code has to change for this: the expectations follow from the limits and messages that these tests already state.

@@ -26,6 +26,18 @@
                                        "2147483647"},
         {two("1000000000", "-1147483647", "1147483647"), ""},
         {two("2147483647", "0", "0"), ""},
+        // The same limit from below: a strength counts by its size, whatever
+        // its sign.
+        {two("-2147483647", "0", "0"), ""},
+        {two("-1000000000", "1147483647", "-1147483647"), ""},
+        {two("0", "-2147483648", "0"),
+         "moons.003, line 11: the tide strengths of the moons add up to more than 2147483647"},
+        {two("-2147483647", "0", "-1"),
+         "moons.003, line 13: the tide strengths of the moons add up to more than 2147483647"},
+        {two("-1000000000", "1147483648", "0"),
+         "moons.003, line 11: the tide strengths of the moons add up to more than 2147483647"},
+        {two("1000000000", "0", "-1147483648"),
+         "moons.003, line 13: the tide strengths of the moons add up to more than 2147483647"},
     };
     for (const Case& c : cases) {
         const moons::Result r = moons::parse(c.lines, "moons.003");
@@ -38,6 +50,15 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(moons::tideStrength(r.moons, 1), 1000000000LL - 1147483647LL);
     EXPECT_EQ(moons::tideStrength(r.moons, 2), 1000000000LL + 1147483647LL);
+    // The lowest days are exact sums as well, down to -2147483647, whether two
+    // moons make it up or one alone.
+    const moons::Result ebb = moons::parse(two("-1000000000", "1147483647", "-1147483647"), "moons.003");
+    ASSERT_TRUE(ebb.ok);
+    EXPECT_EQ(moons::tideStrength(ebb.moons, 1), -1000000000LL + 1147483647LL);
+    EXPECT_EQ(moons::tideStrength(ebb.moons, 2), -1000000000LL - 1147483647LL);
+    const moons::Result lowest = moons::parse(two("-2147483647", "0", "0"), "moons.003");
+    ASSERT_TRUE(lowest.ok);
+    EXPECT_EQ(moons::tideStrength(lowest.moons, 2), -2147483647LL);
 }
 
 TEST(SumLimits, WeatherModifiersBeyondAMillionAreRefused)
@@ -55,6 +76,22 @@
          "Foggy.cfg, line 5: the vision modifier must be between -1000000 and 1000000"},
         {{"-2147483648", "0", "Old form."}, "Foggy.cfg, line 1: the movement modifier must be between -1000000 and 1000000"},
         {{"15", "1000001", "Old form."}, "Foggy.cfg, line 2: the vision modifier must be between -1000000 and 1000000"},
+        // One past the limits, on the sides not tried above.
+        {{"v2.05", "-1000001", "0", "0", "0"},
+         "Foggy.cfg, line 2: the movement modifier must be between -1000000 and 1000000"},
+        {{"v2.05", "0", "1000001", "0", "0"},
+         "Foggy.cfg, line 3: the movement modifier must be between -1000000 and 1000000"},
+        {{"v2.05", "0", "-1000001", "0", "0"},
+         "Foggy.cfg, line 3: the movement modifier must be between -1000000 and 1000000"},
+        {{"v2.05", "0", "0", "1000001", "0"},
+         "Foggy.cfg, line 4: the movement modifier must be between -1000000 and 1000000"},
+        {{"v2.05", "0", "0", "0", "-1000001"},
+         "Foggy.cfg, line 5: the vision modifier must be between -1000000 and 1000000"},
+        {{"1000001", "0", "Old form."}, "Foggy.cfg, line 1: the movement modifier must be between -1000000 and 1000000"},
+        {{"15", "-1000001", "Old form."}, "Foggy.cfg, line 2: the vision modifier must be between -1000000 and 1000000"},
+        // The limits themselves are read, in both forms.
+        {{"1000000", "-1000000", "Old form."}, ""},
+        {{"-1000000", "1000000", "Old form."}, ""},
         {{"v2.05", "1000000", "-1000000", "1000000", "-1000000", "Fierce."}, ""},
         // A line that is not a number still counts 0, as before.
         {{"v2.05", "lots", "0", "0", "0"}, ""},
@@ -66,7 +103,13 @@
     const weather::Options fierce = weather::parseOptions({"v2.05", "1000000", "-1000000", "1000000", "1000000"}, "F.cfg");
     EXPECT_EQ(fierce.groundPercent, 1000000);
     EXPECT_EQ(fierce.waterPercent, -1000000);
+    const weather::Options murky = weather::parseOptions({"v2.05", "-1000000", "1000000", "0", "-1000000"}, "M.cfg");
+    EXPECT_EQ(murky.error.toStdString(), "");
+    EXPECT_EQ(murky.groundPercent, -1000000);
+    EXPECT_EQ(murky.waterPercent, 1000000);
     // The visibility adds the tiles' modifiers and the weather's in 64 bits.
     EXPECT_EQ(weather::visibility(INT_MAX, &fierce, true), INT_MAX);
     EXPECT_EQ(weather::visibility(INT_MIN, &fierce, true), 0);
+    // Only a modifier below 0 takes INT_MIN out of the 32-bit range.
+    EXPECT_EQ(weather::visibility(INT_MIN, &murky, true), 0);
 }
